When a step works on one table while another is selected, an error is attributed to the selected table. A forced commit or a revert then goes to the wrong table, and the question can show the wrong alias. An error that names the file of an open table should be attributed to that table, unless the screen host already gave an alias. Other errors stay attributed as today.

The one-argument `handle` passes `placeNow()` straight on, so the alias in the place never depends on the error itself. The `errorAction` lambda also starts from `placeNow()` and replaces the alias only when the host supplies one. `placeNow()` takes its alias from the selected table, and the two-argument `handle` uses the place's alias to find the table it commits by force or reverts. That goes wrong whenever a step commits a table it has not selected.

Suppose `denik` is selected and a step throws a `DbError` of kind `UpdateConflict` whose `file()` is the `fileName()` of the open table `adresy`. Under the present lines `place.alias` is `denik`. If the user agrees to overwrite, `denik` gets the forced commit and the conflicting rows of `adresy` stay pending. Under the new lines `aliasOf` returns `adresy`, so the question and the action concern the table that failed. A `std::runtime_error` in the same situation still gives `denik`, because it names no file.

I read the file from the exception because `DbError` already carries it, so neither the callers nor the header need to change. Selecting the failing table before calling `handle` would also work, but it would disturb the selection that the screen relies on. Changing `placeNow()` is not an option either: it receives no error, and callers use it directly to ask where the program stands. I also leave the two-argument `handle` alone, since a caller that passes a place has already decided which table it means. For the same reason, an alias from the host still wins in the lambda, and the error's file is consulted only when that alias is empty.

One file can be open under several aliases. If the selected table has the named file, it is taken first, so the alias stays as it is now. Otherwise I prefer a table with pending changes, because those are what a forced commit or a revert acts on, and fall back to the first match. An empty file name, or a file that belongs to no open table, yields an empty string and leaves the alias from `placeNow()` in place. This also covers a failed opening whose file is not open in the session. The comparison is exact, which suits errors built from `fileName()`. It still has to be checked whether that name includes the folder, since equal bare names in two folders would be ambiguous.

A test should open two buffered tables, cause a conflict in the unselected one, answer yes to the overwrite, and check that its rows are stored while the selected table keeps its pending changes. Further cases should pin down that an error without a file, or with an unknown one, keeps the selected alias, and that an alias from the host beats the file named by the error.

@@ -18,13 +18,36 @@
 
 using obr::ui::formular;
 
+namespace {
+
+// The alias of the open table whose file the error names; empty when it names no such file. One
+// file may be open under several aliases: the selected table goes first, then one with pending
+// changes, since those are what a forced commit or a revert works on.
+std::string aliasOf(const std::exception& e, db::Workspace& data) {
+  const auto* error = dynamic_cast<const db::DbError*>(&e);
+  if (!error || error->file().empty()) return {};
+  if (db::Table* t = data.selected(); t && t->fileName() == error->file()) return t->alias();
+  std::string first;
+  for (const std::string& name : data.aliases()) {
+    const db::Table* t = data.find(name);
+    if (!t || t->fileName() != error->file()) continue;
+    if (t->hasChanges()) return t->alias();
+    if (first.empty()) first = t->alias();
+  }
+  return first;
+}
+
+}  // namespace
+
 ProgramErrors::ProgramErrors(Session& session, obr::ui::ScreenHost& host, bool development)
     : s_(session), host_(host), development_(development) {
   // The lambda captures this, so the destructor must clear it, or the host would call into a dead
   // object.
   host_.errorAction = [this](const std::exception& e, const std::string& alias, bool opening) {
     ErrorPlace place = placeNow();
-    if (!alias.empty()) place.alias = alias;
+    // The host knows best which table the step worked on; failing that, the error may name it.
+    const std::string worked = alias.empty() ? aliasOf(e, s_.data()) : alias;
+    if (!worked.empty()) place.alias = worked;
     place.opening = opening;
     return handle(e, place) == ErrorAction::Retry;
   };
@@ -66,7 +89,13 @@
   return p;
 }
 
-ErrorAction ProgramErrors::handle(const std::exception& e) { return handle(e, placeNow()); }
+ErrorAction ProgramErrors::handle(const std::exception& e) {
+  ErrorPlace place = placeNow();
+  // The failed step may have worked on another table than the selected one.
+  const std::string named = aliasOf(e, s_.data());
+  if (!named.empty()) place.alias = named;
+  return handle(e, place);
+}
 
 ErrorAction ProgramErrors::handle(const std::exception& e, const ErrorPlace& place) {
   if (ending_) return ErrorAction::EndProgram;
